When the bombs are revealed on the large-cell board, the background flashes random colors after every cell, which can harm or disturb photosensitive players. Let a build that defines GAME_STEADY_REVEAL show this reveal without the flashing. Ordinary builds must keep the flicker.

RevealBombs walks the board and, when SmallCells is 0, calls SetBkColor(RandomBelow(15)) after every cell, whether or not the cell holds a bomb. Each row then ends on SetBkColor(Red). On the large-cell board of 7 rows and 10 columns, that makes 70 random background changes in one reveal. The call depends only on SmallCells, so nobody who builds the game can avoid the flashing.

I want this to be a build option that is off by default, because the flicker is a deliberate part of the celebration and Victory takes no arguments; the play loop simply calls it when the tank reaches row 1, column 1. A runtime setting would need something in the shared state and a way to choose it, which is more than this need justifies. A constant that is set from the macro in one place keeps the preprocessor out of the loop, and both variants of the code are still compiled.

The subtle part is the random sequence. If the steady build skipped RandomBelow(15) altogether, the reveal would consume 70 fewer random numbers, and the field laid afterwards would probably differ from the ordinary build's for the same seed. So I keep the draw and skip only the SetBkColor call that uses it. The red at the end of each row stays in both builds. The background is probably already red when the reveal starts, in which case that call changes nothing visible in a steady build, but this still has to be checked.

With SmallCells at 0, the present code makes 70 draws, 70 random background changes and 7 settings to red. The new code does the same without the macro; with it, there are 70 draws, no random changes and the same 7 settings to red. With SmallCells at 1, there is no draw or flicker in either build, only the 14 settings to red. A test of the steady build should pin down that SetBkColor receives nothing but Red during the reveal and that RandomSeed ends at the same value as in an ordinary build. Any existing test that expects the flicker belongs to the ordinary build.

@@ -13,6 +13,14 @@
 #include "sound/notes.h"
 
 namespace {
+
+// Build option: with GAME_STEADY_REVEAL defined, the background does not flicker
+// while the bombs are revealed, for players whom flashing colors harm or disturb.
+#if defined(GAME_STEADY_REVEAL)
+constexpr bool SteadyReveal = true;
+#else
+constexpr bool SteadyReveal = false;
+#endif
 
 void Message(std::string_view text) {
   ClearStatusBar();
@@ -54,12 +62,17 @@
 }
 
 // Every bomb of the field. With large cells the background flickers through random
-// colors after every cell; every row ends on red again.
+// colors after every cell, unless SteadyReveal is set; every row ends on red again.
+// The color is drawn even when it is not used, so that both builds take the same
+// numbers from the random sequence.
 void RevealBombs() {
   for (int row = 1; row <= BoardRows(); ++row) {
     for (int col = 1; col <= BoardCols(); ++col) {
       if (Cell(row, col) == CellBomb) DrawBombInCell(row, col);
-      if (SmallCells == 0) SetBkColor(RandomBelow(15));
+      if (SmallCells == 0) {
+        const uint16_t flicker_color = RandomBelow(15);
+        if (!SteadyReveal) SetBkColor(flicker_color);
+      }
     }
     SetBkColor(Red);
   }
